When a socket call, the read of /proc/self/comm or the lookup of port 1000's answer fails in these tests, the report shows a bare -1 or an uncaught exception. The report should state the cause, so that a failure can be diagnosed from the log.

The loopback test depends on several system calls before it can judge ProcListenerName. Today ASSERT_GE on fd and ASSERT_EQ on bind, getsockname and listen print only the returned number, so a process out of descriptors gives "-1 vs 0" and the errno is lost. The result of close is ignored altogether. If it failed, the last expectation could blame ProcListenerName for a listener that the test itself had left behind.

Two other places turn an ordinary failure into an exception. ReadFile returns a Result, and calling value() on a failed one throws std::bad_expected_access, whose description does not carry the Error's message. In the two-hundred-port test, got.at("1000/tcp") throws std::out_of_range when the entry is missing, which says nothing about the held port.

The project already has what is needed: ErrnoError puts a prefix in front of the system's text for errno, and every Error has a message(). I prefer that to strerror because it needs no further include and reads like the program's other errors. With descriptors exhausted, socket returns -1 and the report now also says "socket: Too many open files". The streamed message is evaluated only when the assertion fails, so comm.error() is never touched on a successful read. For the missing port I assert that the entry exists before at() runs. An empty answer then reports "held port 1000/tcp has no entry" instead of an exception, while an entry with free 0 passes as before.

These checks should be fatal, because the rest of each test makes no sense once one of them fails. That applies to close as well, since the final expectation needs the listener gone. The expectations on ProcListenerName keep their values and their order around listen and close, so what the test demands of the program stays the same.

@@ -90,6 +90,7 @@
   // reached.
   for (int p = 1000; p < 1300; ++p) containers[std::to_string(p) + "/tcp"] = "c";
   FreePorts got = CheckFreePorts(Context::Background(), {"1000"}, holders(containers));
+  ASSERT_TRUE(got.contains("1000/tcp")) << "held port 1000/tcp has no entry";
   EXPECT_EQ(got.at("1000/tcp").free, 0);
 }
 
@@ -153,21 +154,25 @@
 
 TEST(ProcListenerName, FindsThisProcessListeningOnLoopback) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << ErrnoError("socket").message();
   // Zeroed, so the port is 0 and bind picks a free loopback port that getsockname reads back.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+      << ErrnoError("bind").message();
   socklen_t len = sizeof a;
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0)
+      << ErrnoError("getsockname").message();
   const int port = ntohs(a.sin_port);
   // Bound but not yet listening: nobody listens there.
   EXPECT_EQ(ProcListenerName("/proc", port, Context::Background()), "");
-  ASSERT_EQ(::listen(fd, 4), 0);
-  std::string self(TrimSpace(ReadFile("/proc/self/comm").value()));
+  ASSERT_EQ(::listen(fd, 4), 0) << ErrnoError("listen").message();
+  const Result<std::string> comm = ReadFile("/proc/self/comm");
+  ASSERT_TRUE(comm.has_value()) << comm.error().message();
+  const std::string self(TrimSpace(*comm));
   EXPECT_EQ(ProcListenerName("/proc", port, Context::Background()), self);
-  ::close(fd);
+  ASSERT_EQ(::close(fd), 0) << ErrnoError("close").message();
   // Closed, the port has no listener again.
   EXPECT_EQ(ProcListenerName("/proc", port, Context::Background()), "");
 }
